The page built by kazwebpage allows its inline scripts and style by SHA-256, but the hashes are taken over the raw input files. A browser hashes the text it has parsed, with line ends turned into LF. Inputs saved with Windows line ends therefore give a page whose own scripts and style the browser blocks, while the build succeeds. Scripts and style should work whatever their line ends, and with a leading byte order mark. A script or style holding NUL or invalid UTF-8 should fail the build. When a script or style is refused for its contents, the message should give file and line.

The policy in the page lists `hash(glue)`, `hash(view)` and `hash(style)`, and the same byte arrays go between the script and style tags. That looks consistent, because what is hashed is exactly what is written. However, the browser does not hash the bytes in the file. It parses the page first, and then hashes the text of the element encoded as UTF-8. The two hashes agree only if parsing leaves the text unchanged.

Parsing changes the text in three cases that matter here. The HTML input step turns CR LF, and a CR alone, into LF. A NUL inside a script or style element becomes U+FFFD. Bytes that are not valid UTF-8 are also decoded to U+FFFD, assuming the page is read as UTF-8, which the template probably declares. In each case the hash in the policy matches nothing the browser computes, so the element is blocked. The build reports nothing, because `contents()` returns whatever `readAll()` gives it.

Line ends are the likely case in practice. A checkout on Windows that converts text files to CR LF is enough, without anyone touching a script. Take a VIEW file holding `a();` and `b();`, each followed by CR LF. At present its 12 bytes go into `view` and are hashed as 12 bytes, while the browser sees 10 characters and hashes those, so the page's script never runs. With LF line ends in the output, 10 bytes are written and hashed, and the browser computes the same value.

The remedy is to make the text equal to its parsed form before anything uses it. I add `inlineText()`, which reads a file through `contents()` and returns the text as the browser will have it. Both the hash and the element are then built from that one value. The alternative is to normalise inside `hash()` and write the original bytes, which would also satisfy the browser. I prefer the first way because the bytes in the page then are the bytes that were hashed, and anybody can verify the policy by hand with an ordinary SHA-256 tool.

Converting CR to LF does not change what the scripts mean. JavaScript counts both as line terminators, and even a template literal normalises them to LF. CSS preprocessing does the same for a style. In any case the browser performs this conversion on the page itself, so the tool only does it earlier. The order of the two replacements matters: CR LF has to go first, otherwise one line end would become two, and the line numbers in messages would be wrong.

NUL and invalid UTF-8 are different, because there is no sensible text to convert them to. Writing U+FFFD would make the hash match, but it would silently alter a string or an identifier in the script. Such a file is damaged or saved in the wrong encoding, so the tool should stop. For UTF-8 I decode with `QString::fromUtf8()`, encode again and compare, which needs nothing beyond the Qt classes the tool already relies on. The first byte that differs lies in the first bad sequence, so `std::mismatch` also gives the position for the message, and `<algorithm>` has to be included for it.

A leading byte order mark needs its own step. In a script it counts as white space, but at the start of an inline style it becomes part of the first selector, so the first rule is lost. It would also upset the round trip, since `fromUtf8()` drops the mark and the comparison would then call a valid file invalid. I therefore remove the three bytes before the other checks. This applies to each VIEW file separately, so no mark ends up in the middle of the joined script.

The messages need attention too. `scriptText()` receives a fixed description, and for every VIEW file that description is "the page's script", so with two files the message does not say which one is at fault. If the second line of `scorm.js` holds `<!--`, the tool now prints "kazwebpage: the page's script holds </script or <!--, which would break the page". With a small `refuse()` helper that counts the LF characters before the position, it prints "kazwebpage: scorm.js:2: holds </script or <!--, which would break the page", preceded by whatever directory was passed. The new refusals use the same helper and the same exit status of 1.

For this, `scriptText()` takes the path instead of a text and a name, and reads the file through `inlineText()`. The texts it looks for stay `</script` and `<!--`. It sits in the unnamed namespace, so no other file can depend on its parameters. The style calls `inlineText()` directly, because the script check does not concern it.

The WebAssembly must keep going through plain `contents()`, since it is binary and any replacement of CR would corrupt it. The template also stays as it is: the policy does not hash it, and a byte order mark there may be what tells the browser the encoding. Inputs that already have LF line ends, valid UTF-8, no mark and no NUL pass through unchanged, so the inline scripts and style they give, and their hashes, are the same as before.

A test should build the page twice, once from LF inputs and once from the same scripts and style converted to CR LF, and expect identical output files. Further cases should put a byte order mark before the style and expect it to be absent from the page, and pass a script with a NUL and one with a lone 0xFF byte on a known line, expecting exit status 1 and that line number. A lone CR between two statements is worth one case as well, because it exercises the second replacement by itself.

@@ -4,7 +4,10 @@
 // opened from the disk a browser loads no other file beside it. The engine's WebAssembly is
 // deflated (zlib) and in base64, unpacked by the page with the browser's DecompressionStream.
 // The page's Content-Security-Policy allows exactly its own scripts and style, by their
-// SHA-256, and nothing from anywhere else.
+// SHA-256, and nothing from anywhere else. A browser hashes the text it has parsed, not the
+// bytes of the page, so the scripts and the style go in as it reads them: with LF line ends
+// and without a byte order mark. A script or style that parsing would alter in another way
+// (a NUL, bytes that are not UTF-8) fails the build.
 //
 // The page's own scripts (kaz.js, scorm.js) go into one script element, in the order given.
 //
@@ -17,6 +20,8 @@
 #include <QSaveFile>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace {
 
 QByteArray contents(const QString &path)
@@ -27,6 +32,37 @@
         std::exit(1);
     }
     return f.readAll();
+}
+
+// Ends the build: `text`, read from `path`, cannot go into the page for what it holds at `at`.
+[[noreturn]] void refuse(const QString &path, const QByteArray &text, qsizetype at, const char *problem)
+{
+    QTextStream(stderr) << "kazwebpage: " << path << ':' << text.left(at).count('\n') + 1 << ": " << problem << '\n';
+    std::exit(1);
+}
+
+// The script or style in `path` as the browser has it after parsing the page, so that the hash
+// in the policy is the one the browser computes.
+QByteArray inlineText(const QString &path)
+{
+    QByteArray text = contents(path);
+    // Inside the page the mark would be a character of the text, in a style of its first selector.
+    if (text.startsWith("\xef\xbb\xbf"))
+        text.remove(0, 3);
+    // The parser turns CR LF and a CR alone into LF.
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+
+    // It replaces a NUL and whatever is not UTF-8 by U+FFFD, which would change the text.
+    const qsizetype nul = text.indexOf('\0');
+    if (nul >= 0)
+        refuse(path, text, nul, "holds a NUL, which a page cannot hold");
+    const QByteArray decoded = QString::fromUtf8(text).toUtf8();
+    if (decoded != text) {
+        const auto bad = std::mismatch(text.cbegin(), text.cend(), decoded.cbegin(), decoded.cend()).first;
+        refuse(path, text, bad - text.cbegin(), "holds bytes that are not UTF-8");
+    }
+    return text;
 }
 
 QByteArray hash(const QByteArray &text)
@@ -45,12 +81,14 @@
     page.replace(at, marker.size(), text);
 }
 
-// An inline script's text may not end its element early.
-QByteArray scriptText(const QByteArray &text, const char *name)
+// The script in `path`, as inlineText(); its text may not end its element early.
+QByteArray scriptText(const QString &path)
 {
-    if (text.contains("</script") || text.contains("<!--")) {
-        QTextStream(stderr) << "kazwebpage: " << name << " holds </script or <!--, which would break the page\n";
-        std::exit(1);
+    const QByteArray text = inlineText(path);
+    for (const char *part : {"</script", "<!--"}) {
+        const qsizetype at = text.indexOf(part);
+        if (at >= 0)
+            refuse(path, text, at, "holds </script or <!--, which would break the page");
     }
     return text;
 }
@@ -66,15 +104,15 @@
         return 2;
     }
     QByteArray page = contents(args.at(1));
-    const QByteArray style = contents(args.at(2));
-    const QByteArray glue = scriptText(contents(args.at(3)), "the engine's script");
+    const QByteArray style = inlineText(args.at(2));
+    const QByteArray glue = scriptText(args.at(3));
     // qCompress puts the length before the zlib stream; the browser reads the stream alone.
     const QByteArray wasm = qCompress(contents(args.at(4)), 9).mid(4).toBase64();
     const QString output = args.at(5);
     QByteArray view;
     for (qsizetype i = 6; i < args.size(); ++i) {
-        const QByteArray part = contents(args.at(i));
-        view += scriptText(part, "the page's script");
+        const QByteArray part = scriptText(args.at(i));
+        view += part;
         if (!part.endsWith('\n'))
             view += '\n';
     }
